The terminal tests mostly judge drawing by finding strings in the raw output bytes. Text drawn in the wrong place, leftovers or a glyph in the wrong colours can pass, and the check on attributes ignores which character is in the cell. Where drawing, a foreground change or the way out is tested, the checks should also be about what the user would see: characters, positions, colours, cursor and the screen handed back. The hand-over to a picture and back to the text screen should be covered in the same way. Every existing check must stay.

The first drawing test waits until the output contains "Tolmar" and then checks raw mode. That is a search in a byte stream, so it proves that the bytes were sent, but not where they landed. If the renderer addressed the cursor one row too low, the same bytes would arrive and `read_until("Tolmar")` would still return true. The same holds for a stale character left beside the word or a wrong background under the corner glyph.

The file already has the right instrument for a better judgement. `shown_cells` feeds the output to libvterm and reads back the cells, but it keeps only the colours and three attributes. The character in the cell is thrown away, the cursor is not looked at, and nothing records whether the terminal is on its alternate screen. It also returns a flat vector indexed 64 to a row, which fits the attribute test and little else.

So I turn that function into a small class, `ShownScreen`, which replays the output into an 80 x 25 emulator and keeps it alive for questions. It can return one cell with its character, the whole screen as text, the cursor, and whether the alternate screen is in use. It has to stand before the first test that uses it, so it goes just ahead of `draw_sample`, and the old function and its struct disappear. Nothing then needs `std::vector`, so that include goes as well.

I considered adding more byte searches instead, for instance looking for a cursor-addressing string in front of the word. That would pin how the renderer moves the cursor, and a renderer that reached the same cell with a shorter sequence would fail for no good reason. What the user sees is the contract, and the emulator states it directly. The byte checks that exist today stay, because they test different promises, such as not resetting every attribute for a mere change of foreground.

The alternate screen and the cursor's visibility are not readable from a cell. libvterm reports them through the `settermprop` callback, so the class installs one before the reset. The callback has to return 1, because a zero tells the emulator's state layer that the property was refused, and the state would then not follow it. I leave the other callbacks unset. In particular I do not touch the one called `bell`, since term.h defines a macro of that name and it is included after vterm.h.

For text I want comparisons that read well in a test. `text()` gives one line per row, drops trailing blanks and empty rows at the bottom, and renders a character outside ASCII as a question mark. With that the sample screen is simply "?\n Tolmar": the corner glyph in row 0, and the word starting in column 1 of row 1. An erased cell has the character 0 in libvterm and a written space has 32, and both must read as blank, because the user cannot tell them apart.

The question mark loses information, so non-ASCII glyphs are checked separately by `expect_cell`. It takes the character and a PC attribute and compares the glyph, both colours, bold, underline and reverse. The colour arithmetic moves there from the attribute test, including the swap of the red and blue bits. Its trace names the row, the column and the attribute, and the attribute test adds the terminal name through `SCOPED_TRACE`, so a failure still says where it comes from.

Take the corner cell, byte 0xC9 with attribute 0x1F. Today the drawing test only finds its UTF-8 bytes somewhere in the output, whatever colours they arrive in. With the new check the cell at row 0, column 0 must hold U+2554. The foreground must be 15, which is 7 plus 8 for the bright bit, and the background must be 4, because PC blue is bit 0 and the terminal counts blue as 4. A glyph in plain grey on black satisfies the old search and fails the new check.

The attribute test gains the character for free. Its child paints letters that run from 'A' in steps of one modulo 26, so cell i must show `'A' + i % 26` in the colours of `attribute_of(i, true)`. Under the present lines a cell with the right colours and the wrong letter goes unnoticed. The two terminal names and the `bright_is_colour` distinction remain as they are, and the colour and attribute comparisons keep their meaning.

The foreground test now confirms that the economical output also gives the right picture. X at row 5, column 5 must be bright white on black, while Y and Z at columns 7 and 9 must be normal grey on black. This matters because the two existing checks there are both negative: they say what must not be sent. A renderer that forgot to send the grey foreground again before Y would satisfy both of them, yet would show Y in bright white.

On the way out the user should find the main screen again, untouched, with a visible cursor. `expect_given_back` asserts exactly that on the replayed output, both after the ordinary exit and after SIGTERM. The byte comparison with the terminfo string stays beside it. The string shows that the right sequence was sent, and the replay shows that no text was left on the screen that the shell gets back.

The picture hand-over is worth the same treatment. terminal.h promises that `terminal_begin_picture` clears the terminal and hides the cursor, that refreshes of the text screen wait meanwhile, and that the first refresh after `terminal_end_picture` sends every cell and the cursor again. The new child draws the sample, puts one half block at row 3, column 4 in attribute 0x1E, and then changes the text screen underneath and calls `terminal_refresh`. While the picture is up, the text must be "\n\n\n    ?" and the cursor hidden. After the hand-back the sample must be there, together with the X that was set during the picture, and the cursor must be visible at row 1, column 7.

These cases need to know that the output stops at a finished screen. Waiting for the last expected character is not enough for the cursor, whose final position is probably sent after the cells. I let the child end with `_exit`, which skips the exit handlers, so the terminal is not restored and the last bytes are those of the last screen. `wait_exit` reads until the slave side closes, so the replay covers everything the child sent. Raw modes left behind do no harm, because the pseudo-terminal goes away with the test.

I keep the emulator at the fixed size of 80 x 25 and do not give it a resize. These expectations all concern a terminal of exactly the screen's size, where a cell's row and column on the terminal are those of the model. Where the text screen sits on a larger terminal is not stated in terminal.h, so I would be guessing if I pinned it. What remains to be checked when this runs is the renderer's own behaviour, which I expect to follow the promises in that header.

@@ -1,6 +1,7 @@
 // The terminal on a real pseudo-terminal: a child process opens it on the
 // slave side as its controlling terminal; the test reads what it draws from
-// the master side, types at it, resizes it and signals it.
+// the master side, types at it, resizes it and signals it. A terminal
+// emulator turns the output into the screen that a user would see.
 #include "platform/terminal.h"
 
 #include <fcntl.h>
@@ -18,7 +19,6 @@
 #include <functional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/keys.h"
@@ -174,6 +174,102 @@
     std::string output_;
 };
 
+// One cell as a terminal shows it: its Unicode character, 0 where nothing was
+// written, and the numbers of its colours, -1 for the terminal's default.
+struct ShownCell {
+    uint32_t glyph;
+    int fg, bg;
+    bool bold, underline, reverse;
+};
+
+// What an 80 x 25 terminal shows after it has received the output.
+class ShownScreen {
+  public:
+    explicit ShownScreen(const std::string& output) : vt_(vterm_new(kScreenRows, kScreenCols)) {
+        vterm_set_utf8(vt_, 1);
+        screen_ = vterm_obtain_screen(vt_);
+        vterm_screen_enable_altscreen(screen_, 1);
+        callbacks_.settermprop = [](VTermProp prop, VTermValue* value, void* self) {
+            auto* shown = static_cast<ShownScreen*>(self);
+            if (prop == VTERM_PROP_ALTSCREEN) shown->alternate_ = value->boolean != 0;
+            if (prop == VTERM_PROP_CURSORVISIBLE) shown->cursor_shown_ = value->boolean != 0;
+            return 1;  // 0 would refuse the change
+        };
+        vterm_screen_set_callbacks(screen_, &callbacks_, this);
+        vterm_screen_reset(screen_, 1);
+        vterm_input_write(vt_, output.data(), output.size());
+    }
+    ~ShownScreen() { vterm_free(vt_); }
+    ShownScreen(const ShownScreen&) = delete;
+    ShownScreen& operator=(const ShownScreen&) = delete;
+
+    bool in_alternate_screen() const { return alternate_; }
+
+    CursorState cursor() const {
+        VTermPos at{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_), &at);
+        return CursorState{at.row, at.col, cursor_shown_};
+    }
+
+    ShownCell cell(int row, int col) const {
+        VTermScreenCell c{};
+        vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
+        auto index = [](const VTermColor& colour) {
+            return VTERM_COLOR_IS_INDEXED(&colour) ? int(colour.indexed.idx) : -1;
+        };
+        return {c.chars[0],          index(c.fg),
+                index(c.bg),         c.attrs.bold != 0,
+                c.attrs.underline != 0, c.attrs.reverse != 0};
+    }
+
+    // The rows, a line each, without the blanks at their ends and the empty
+    // rows at the bottom. A character outside ASCII reads as '?'.
+    std::string text() const {
+        std::string rows;
+        for (int row = 0; row < kScreenRows; ++row) {
+            if (row > 0) rows += '\n';
+            for (int col = 0; col < kScreenCols; ++col) {
+                const uint32_t glyph = cell(row, col).glyph;
+                rows += glyph == 0 ? ' ' : glyph < 0x80 ? char(glyph) : '?';
+            }
+            rows.resize(rows.find_last_not_of(' ') + 1);
+        }
+        rows.resize(rows.find_last_not_of('\n') + 1);
+        return rows;
+    }
+
+  private:
+    VTerm* vt_;
+    VTermScreen* screen_ = nullptr;
+    VTermScreenCallbacks callbacks_{};
+    bool alternate_ = false;
+    bool cursor_shown_ = true;
+};
+
+// Expects a cell to show a character in the colours of a PC attribute; a
+// bright foreground is bold where the terminal has no bright colours.
+void expect_cell(const ShownScreen& shown, int row, int col, uint32_t glyph, int attr,
+                 bool bright_is_colour = true) {
+    SCOPED_TRACE("row " + std::to_string(row) + " column " + std::to_string(col) +
+                 " attribute " + std::to_string(attr));
+    auto ansi = [](int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); };
+    const bool bright = attr & 8;
+    const ShownCell c = shown.cell(row, col);
+    EXPECT_EQ(c.glyph, glyph);
+    EXPECT_EQ(c.fg, ansi(attr & 7) + (bright && bright_is_colour ? 8 : 0));
+    EXPECT_EQ(c.bg, ansi((attr >> 4) & 7));
+    EXPECT_EQ(c.bold, bright && !bright_is_colour);
+    EXPECT_FALSE(c.underline || c.reverse);
+}
+
+// Expects the output to end on the main screen, untouched, with a cursor.
+void expect_given_back(const std::string& output) {
+    const ShownScreen shown(output);
+    EXPECT_FALSE(shown.in_alternate_screen());
+    EXPECT_EQ(shown.text(), "");
+    EXPECT_TRUE(shown.cursor().visible);
+}
+
 void draw_sample() {
     screen_reset();
     screen_set_cell(0, 0, Cell{0xC9, 0x1F});
@@ -207,6 +303,10 @@
     ASSERT_TRUE(child.read_until(kDoubleTopLeft));
     ASSERT_TRUE(child.read_until("Tolmar"));
     EXPECT_TRUE(child.in_raw_mode());
+    const ShownScreen drawn(child.output());
+    EXPECT_TRUE(drawn.in_alternate_screen());
+    EXPECT_EQ(drawn.text(), "?\n Tolmar");
+    expect_cell(drawn, 0, 0, 0x2554, 0x1F);
     child.type("\x03");
     child.type("\x1b[A");
     const int status = child.wait_exit();
@@ -216,6 +316,7 @@
     const std::string leave = leave_alternate_screen();
     ASSERT_FALSE(leave.empty());
     EXPECT_NE(child.output().find(leave, child.output().find(kDoubleTopLeft)), std::string::npos);
+    expect_given_back(child.output());
 }
 
 // Every attribute byte, once in one order and then, changed cell by cell, in
@@ -243,33 +344,6 @@
     return 0;
 }
 
-// The cells as a terminal of the given size shows the output.
-struct ShownCell {
-    int fg, bg;
-    bool bold, underline, reverse;
-};
-
-std::vector<ShownCell> shown_cells(const std::string& output, int count) {
-    VTerm* vt = vterm_new(kScreenRows, kScreenCols);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    vterm_screen_enable_altscreen(screen, 1);
-    vterm_screen_reset(screen, 1);
-    vterm_input_write(vt, output.data(), output.size());
-    std::vector<ShownCell> cells;
-    for (int i = 0; i < count; ++i) {
-        VTermScreenCell c{};
-        vterm_screen_get_cell(screen, VTermPos{i / 64, i % 64}, &c);
-        auto index = [](const VTermColor& colour) {
-            return VTERM_COLOR_IS_INDEXED(&colour) ? int(colour.indexed.idx) : -1;
-        };
-        cells.push_back({index(c.fg), index(c.bg), c.attrs.bold != 0, c.attrs.underline != 0,
-                         c.attrs.reverse != 0});
-    }
-    vterm_free(vt);
-    return cells;
-}
-
 // Bright foregrounds are colours 8 to 15 on a terminal that has 16 colours
 // or more, and bold on one with 8; colours count red-green-blue there.
 TEST(Terminal, ShowsEveryAttributeInItsColoursAfterEachChange) {
@@ -280,18 +354,11 @@
         ASSERT_TRUE(child.read_until("Z"));
         child.type("n");
         ASSERT_TRUE(child.read_until("DONE"));
-        const std::vector<ShownCell> cells = shown_cells(child.output(), 256);
-        for (int i = 0; i < 256; ++i) {
-            const int attr = attribute_of(i, true);
-            auto ansi = [](int pc) { return ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2); };
-            const bool bright = attr & 8;
-            const int fg = ansi(attr & 7) + (bright && bright_is_colour ? 8 : 0);
-            const ShownCell& c = cells[size_t(i)];
-            EXPECT_EQ(c.fg, fg) << term << " attribute " << attr;
-            EXPECT_EQ(c.bg, ansi((attr >> 4) & 7)) << term << " attribute " << attr;
-            EXPECT_EQ(c.bold, bright && !bright_is_colour) << term << " attribute " << attr;
-            EXPECT_FALSE(c.underline || c.reverse) << term << " attribute " << attr;
-        }
+        SCOPED_TRACE(term);
+        const ShownScreen shown(child.output());
+        for (int i = 0; i < 256; ++i)
+            expect_cell(shown, i / 64, i % 64, uint32_t('A' + i % 26), attribute_of(i, true),
+                        bright_is_colour);
         child.type("q");
         EXPECT_EQ(child.wait_exit(), 0);
     }
@@ -339,8 +406,55 @@
     const std::string changes = child.output().substr(before);
     EXPECT_EQ(changes.find(term_string("sgr0")), std::string::npos) << changes;
     EXPECT_EQ(changes.find(term_string("setab", 0)), std::string::npos) << changes;
+    const ShownScreen shown(child.output());
+    expect_cell(shown, 5, 5, 'X', kAttrBright);
+    expect_cell(shown, 5, 7, 'Y', kAttrNormal);
+    expect_cell(shown, 5, 9, 'Z', kAttrNormal);
     child.type("q");
     EXPECT_EQ(child.wait_exit(), 0);
+}
+
+// Shows the sample, then a picture of one cell in its place while the text
+// screen changes underneath and, with give_back, the text screen again.
+// _exit restores nothing, so the output stops at the last screen shown.
+int show_a_picture(bool give_back) {
+    if (!terminal_open()) return 2;
+    draw_sample();
+    screen_move_cursor(1, 7);
+    terminal_refresh();
+    terminal_begin_picture();
+    terminal_put_picture_cell(3, 4, U'\u2580', 0x1E);
+    terminal_show_picture_cells();
+    screen_set_cell(5, 5, Cell{'X', kAttrBright});
+    terminal_refresh();
+    if (give_back) {
+        terminal_end_picture();
+        terminal_refresh();
+    }
+    _exit(0);
+}
+
+TEST(Terminal, APictureHasTheTerminalToItself) {
+    PtyChild child([] { return show_a_picture(false); });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait_exit(), 0);
+    const ShownScreen shown(child.output());
+    EXPECT_EQ(shown.text(), "\n\n\n    ?");
+    expect_cell(shown, 3, 4, 0x2580, 0x1E);
+    EXPECT_FALSE(shown.cursor().visible);
+}
+
+TEST(Terminal, TheTextScreenComesBackAfterAPicture) {
+    PtyChild child([] { return show_a_picture(true); });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.wait_exit(), 0);
+    const ShownScreen shown(child.output());
+    EXPECT_EQ(shown.text(), "?\n Tolmar\n\n\n\n     X");
+    expect_cell(shown, 0, 0, 0x2554, 0x1F);
+    expect_cell(shown, 5, 5, 'X', kAttrBright);
+    EXPECT_TRUE(shown.cursor().visible);
+    EXPECT_EQ(shown.cursor().row, 1);
+    EXPECT_EQ(shown.cursor().col, 7);
 }
 
 TEST(Terminal, SigtermRestoresTheTerminalAndEnds) {
@@ -356,6 +470,7 @@
     ASSERT_FALSE(leave.empty());
     ASSERT_GE(child.output().size(), leave.size());
     EXPECT_EQ(child.output().substr(child.output().size() - leave.size()), leave);
+    expect_given_back(child.output());
 }
 
 TEST(Terminal, TooSmallShowsTheSizeAndComesBackWhenLargeEnough) {
